The information text of a person whose sex is not "M" but who is recorded as the man of a relation gives that person as their own partner. It should show the other person, and skip the relation when none is recorded, so that the text stays trustworthy. PartnerTekst should do the same for either kant.

PersInfoTekst derives kant from the sex alone: "M" gives 0 and anything else gives 1. PartnerTekst then reads VrouwNr for kant 0 and ManNr otherwise, and it does not compare the result with persoonNr. Geslacht gives "O" for a blank field, so a person without a recorded sex gets kant 1 even when the relation has them as the man. The number found is then their own, and PersoonTekst describes them a second time as the partner.

Take person 12 with a blank sex, in relation 5 with ManNr 12 and VrouwNr 15. At present kant is 1, partner becomes 12, and the relation phrase is followed by the text of person 12. With the change, the man turns out to be person 12 and partner becomes 15. If VrouwNr is 0 instead, person 12 is again listed today. Afterwards partner is 0, and the existing check skips the relation, just as it does for a man without a recorded partner.

I considered correcting kant in PersInfoTekst by looking through the relations first. That means reading every relation twice, which would probably also show a read error twice, and one value of kant still cannot suit a person who is the man in one relation and the woman in another. The relation is already in the buffer inside the loop of PartnerTekst, so I decide there, for each relation. The sex remains the first choice, and the other side is used only when that choice yields the person. No additional file read is needed, because the getters only look at the buffer.

A direct call of PartnerTekst with the kant that does not fit the person changes in the same way. Where the chosen side holds someone else, the result is the same as before. A relation that holds the same number on both sides still yields that number, since there is no other person to show. The comment in PersInfoTekst about listing the men needs the exception added. Tests should pin down a person with a blank sex on the man's side, the same person with VrouwNr 0, and a person who changes sides between two relations.

@@ -63,13 +63,25 @@
   return tekst;
 }
 
+// The partner in the relation read: the woman for kant 0, the man otherwise. Where that is the
+// person itself, because the sex does not fit its place in the relation, the partner is the one
+// on the other side (0 when none is recorded).
+int16_t partnerVan(const RelatieMV77& relatie, int16_t persoonNr, int16_t kant) {
+  const int16_t man = relatie.ManNr();
+  const int16_t vrouw = relatie.VrouwNr();
+  const int16_t partner = kant == 0 ? vrouw : man;
+  if (partner != persoonNr) return partner;
+  return kant == 0 ? man : vrouw;
+}
+
 }  // namespace
 
 std::string PersInfoTekst(int16_t persoonNr) {
   HM().PersNr = persoonNr;
   PersoonMV77 persoon;
   if (!persoon.Lees(persoonNr)) return std::string(kGeenGegevens);
-  // Anything but "M", also an empty sex, lists the men of the relations.
+  // Anything but "M", also an empty sex, lists the men of the relations, except where the person
+  // is that man: PartnerTekst then takes the other side.
   const int16_t kant = persoon.Geslacht() == "M" ? 0 : 1;
   return PersoonTekst(persoonNr) + PartnerTekst(persoonNr, kant);
 }
@@ -113,7 +125,7 @@
     // A relation that cannot be read has no partner to show; the partners of
     // the other relations are still listed.
     if (relatieNr <= 0 || !relatie.Lees(relatieNr)) continue;
-    const int16_t partner = kant == 0 ? relatie.VrouwNr() : relatie.ManNr();
+    const int16_t partner = partnerVan(relatie, persoonNr, kant);
     // Skipped relations still count in i and aantal, so the sequence marks follow the table.
     if (relatieNr == 1 || partner == 0) continue;
     tekst += RelatieTekst(relatieNr, i, aantal) + " ";
